When a run learns two different digests, or two different descriptions, for one file in the same state, the next cache silently keeps one of them. Which one depends on who learnt it and when. Later runs then trust that value for as long as the file's status stays the same, although the run had evidence that the content changed behind it.

If what is known of the state that would be recorded contradicts itself, leave the file out of the next cache, so that it is read again. Such a file should count neither in the cache's size nor among the reused records. Files without a contradiction must be recorded as today.

The next cache rests on one assumption: a `FileIdentity` stands for one content. Device, inode, size and the two times are compared, and if they match, everything learnt under that identity is put together into one record. The identity's own description admits an exception, a file rewritten with its clock set back. Two writes of the same size within one tick of a coarse file system clock probably have the same effect. In such a case a run can learn two digests for one identity, and the present code has no notion of that.

What happens today depends on where the two values meet. In `Described` and `Hashed`, a second value for the last note simply overwrites the first pointer. In `Seal`, two notes of one path with the same identity are folded, and the later description and digest win. In `Merge`, the first worker's record is taken and `Complete` only fills in what is missing, so the earlier value wins. Three places settle the same conflict, with two opposite rules and without a word.

A concrete case is a worker that calls `Hashed` for "/b" in state 1 with a digest of all sevens, and a second worker that calls it for "/b" in state 1 with all nines. Today `record` starts as the first worker's note. The identities match, `Complete` runs, and since `record` already has a digest, the nines are dropped. The next cache says sevens, and a later run that meets state 1 is served sevens, even if the file on disk now hashes to nines.

If one worker does both, with a note of another path in between, the result is reversed. `Seal` finds two notes of "/b" with equal identities and takes the digest of the later one, so the next cache says nines. Neither answer is justified. The only thing the run really knows is that state 1 of "/b" does not determine its content.

The right result is therefore to record nothing for that file. A missing record costs one more read in the next run, while a wrong record costs a wrong answer. I do not want to drop just the field that differs. If two digests disagree, the description was taken from one of two contents and I cannot tell which, so it is as doubtful as the digests. The same holds the other way round when two descriptions disagree.

Preferring the latest value looks tempting, but there is no order between workers here, only their index in `notes_`. Even within one worker, the latest value is only the latest one seen, and the same kind of unnoticed rewrite may have followed it. Keeping a value because it came last would be the same guess under another name.

The doubt has to be remembered. If a worker finds a contradiction and merely forgets its note, another worker's single digest for the same state would be recorded as if nothing had happened. I can mark the doubt without a new field in `Note`: `Described` and `Hashed` fill every note that `NoteFor` hands them, so a note with neither a description nor a digest does not otherwise occur. Such a note can stand for a state in doubt.

That meaning puts a duty on `NoteFor`. When the last note has the same path and identity but tells nothing, it must return `nullptr`; otherwise a third value would fill the emptied note and make it look sound again. A new identity still resets the note, since the doubt belongs to the old state. A fresh note is returned directly and filled at once, so it cannot be mistaken for a doubtful one.

The comparisons belong in two small helpers on `CacheRecord`. One says whether a record tells anything, and the other whether two records of the same state agree on whatever both of them tell. `Note` already converts itself with `Record()`, so `Seal` and `Merge` can share these helpers. A value that only one side has is no contradiction, which keeps the ordinary case intact: one worker describes a file, another hashes it, and the record holds both.

In `Seal`, a different identity still replaces the earlier note whole, doubt included, because a later state replaces an earlier one. For equal identities, the folded note becomes empty if either side is already in doubt or if the two disagree. Otherwise the two existing assignments do what they do now. With the sevens and nines from one worker, the sealed note for "/b" keeps its path and state 1 but has neither digest nor description.

In `Merge` I keep a local flag, `agreed`, beside `record`. It starts true, takes its value from the first worker's note, and becomes false when a further note of the same state is empty or contradicts what has been gathered so far. The check must come before `Complete`, and it compares against the accumulated record, so a description from one worker and digests from two others are compared correctly. With sevens and nines from two workers, `agreed` ends false and `visit` is not called.

The cache that was read needs the same check. If its record served one worker with sevens and another worker hashed nines in that same state, they contradict each other as well. I do not apply the test for an empty record to `known`, though: its flags are masked by what it served for, so an empty one there is no sign of doubt. A record that only served and met no note agrees with itself and is visited as before.

Skipping the visit also settles the counts. The constructor and `Write` both go through `Merge`, and since the outcome depends only on the cache read, the uses already gathered in `uses_` and notes that are already sealed, the count given to `CacheWriter` matches the records added. `Reused()` leaves out a served record whose file is dropped, just as it already leaves out one whose state lost to a noted state. If the first worker's state is in doubt and another worker noted a different state, the file is left out too. I accept that, because the first worker's state is the one that gets chosen and rereading is the safe side.

Tests should cover contradicting digests between two workers, within one worker both back to back and with another path in between, and between a served record and a note, each expecting a size that leaves the file out. A case with three values from one worker should show that the doubt lasts, and one with a new state after a doubtful one should show that the new state is recorded. Equal digests noted twice must still give one complete record.

@@ -12,6 +12,32 @@
 
 // Paths are packed in blocks of this size; one that fits a manifest is far shorter.
 constexpr size_t PathBlockSize = 64 * 1024;
+
+// The bytes of a record's digest, a SHA-512.
+constexpr size_t DigestSize = 64;
+
+// One state of a file is taken to have one content. When two digests or two descriptions of
+// the same state differ, the file was rewritten without its status telling: the state is in
+// doubt, nothing learnt of it can be relied on, and the file gets no record. A worker's note
+// of such a state is kept, but tells nothing, so that no other worker's note is taken for
+// the truth.
+
+// Whether the record tells anything of its file; a worker's note that does not is of a state
+// in doubt.
+bool TellsAnything(const CacheRecord& record) {
+    return record.described || record.hashed;
+}
+
+// Whether two records of the same state of the same file say the same wherever both tell.
+bool Agree(const CacheRecord& left, const CacheRecord& right) {
+    if (left.described && right.described && left.description != right.description) {
+        return false;
+    }
+    if (left.hashed && right.hashed) {
+        return std::equal(left.digest, left.digest + DigestSize, right.digest);
+    }
+    return true;
+}
 
 // Adds to `into`, a record of the same state of the same file, what `other` knows and it does
 // not: two workers may each have learnt part of it, as a queued file and in a walk.
@@ -40,17 +66,31 @@
 
 void CacheNotes::Described(const std::string& path, const FileIdentity& identity,
                            const std::string& description) {
-    if (Note* note = NoteFor(path, identity)) {
-        note->description = &*descriptions_.insert(description).first;
-    }
+    Note* note = NoteFor(path, identity);
+    if (note == nullptr) {
+        return;
+    }
+    if (note->description != nullptr && *note->description != description) {
+        *note = {note->path, note->identity};  // in doubt from now on
+        return;
+    }
+    note->description = &*descriptions_.insert(description).first;
 }
 
 void CacheNotes::Hashed(const std::string& path, const FileIdentity& identity,
                         const uint8_t* digest) {
-    if (Note* note = NoteFor(path, identity)) {
-        note->digest = &digests_.emplace_back();
-        std::copy(digest, digest + digests_.back().size(), digests_.back().begin());
-    }
+    Note* note = NoteFor(path, identity);
+    if (note == nullptr) {
+        return;
+    }
+    if (note->digest != nullptr) {
+        if (!std::equal(note->digest->begin(), note->digest->end(), digest)) {
+            *note = {note->path, note->identity};  // in doubt from now on
+        }
+        return;
+    }
+    note->digest = &digests_.emplace_back();
+    std::copy(digest, digest + digests_.back().size(), digests_.back().begin());
 }
 
 CacheNotes::Note* CacheNotes::NoteFor(const std::string& path, const FileIdentity& identity) {
@@ -59,10 +99,14 @@
     }
     // A walk describes a file, then hashes it: one note tells of both.
     if (!notes_.empty() && notes_.back().path == path) {
-        if (notes_.back().identity != identity) {
-            notes_.back() = {notes_.back().path, identity};
-        }
-        return &notes_.back();
+        Note& last = notes_.back();
+        if (last.identity != identity) {
+            last = {last.path, identity};
+        } else if (!TellsAnything(last.Record())) {
+            // This state is in doubt already: whatever else is learnt of it does not settle it.
+            return nullptr;
+        }
+        return &last;
     }
     if (path.size() > blockLeft_) {
         pathBlocks_.push_back(std::make_unique<char[]>(PathBlockSize));
@@ -106,6 +150,14 @@
         Note& into = notes_[order_[kept - 1]];
         if (into.identity != note.identity) {
             into = note;
+            continue;
+        }
+        // Two notes of one state: they complete each other, unless the state is in doubt.
+        const CacheRecord earlier = into.Record();
+        const CacheRecord later = note.Record();
+        if (!TellsAnything(earlier) || !TellsAnything(later) || !Agree(earlier, later)) {
+            into = {into.path, into.identity};
+            continue;
         }
         into.description = note.description != nullptr ? note.description : into.description;
         into.digest = note.digest != nullptr ? note.digest : into.digest;
@@ -142,16 +194,21 @@
             return;
         }
         std::optional<CacheRecord> record;
+        bool agreed = true;  // false once the state in `record` is in doubt
         for (size_t worker = 0; worker < notes_.size(); ++worker) {
             const CacheNotes::Note* note = notes_[worker]->Sealed(next[worker]);
             if (note == nullptr || note->path != *path) {
                 continue;
             }
             ++next[worker];
+            const CacheRecord noted = note->Record();
             if (!record) {
-                record = note->Record();
-            } else if (note->identity == record->identity) {
-                Complete(*record, note->Record());
+                record = noted;
+                agreed = TellsAnything(noted);
+            } else if (noted.identity == record->identity) {
+                // Compared with all that the workers before it told, then added to it.
+                agreed = agreed && TellsAnything(noted) && Agree(*record, noted);
+                Complete(*record, noted);
             }
         }
         bool reused = false;
@@ -159,11 +216,16 @@
             record = record.value_or(*known);
             reused = known->identity == record->identity;
             if (reused) {
+                // What served one worker may differ from what another learnt itself.
+                agreed = agreed && Agree(*record, *known);
                 Complete(*record, *known);
             }
             ++position;
         }
-        visit(*record, reused);
+        // A file whose state is in doubt is left out: the next run reads it again.
+        if (agreed) {
+            visit(*record, reused);
+        }
     }
 }
 
